The message box tests never show the Save, Discard and Cancel set, although its result codes are the least obvious ones: saving answers idYes and discarding answers idNo. A mix-up there could cost a user their work without any test noticing. Please cover this set: the three buttons shown, the default button, the answer for a click on each button, Return for each of the three defaults, and Escape as Cancel. A table case whose expected button is missing from the box should also be reported as an ordinary test failure instead of crashing the test program.

The table of cases pairs a kind, a buttons code and a default button with the icon, the expected default, the button to click and the result code. It has rows for sets such as mbRetryCancel and mbAbortRetryIgnore, but none for mbSaveDiscardCancel. MessageBoxEx.h declares that code and says its answers are idYes for save, idNo for discard and idCancel. The tests therefore leave one declared button set unchecked.

This set deserves a check more than most. In the neighbouring rows the code carries the name of the button: Retry gives idRetry, Abort gives idAbort and Ignore gives idIgnore. Save and Discard have no codes of their own and borrow those of Yes and No. If the two were swapped, a caller that asks before closing a document would probably throw away work that the user wanted to keep.

The mouse side fits the existing table, so I add three rows there and no separate test. I choose the clicked button so that it differs from the default in each row: default 0 with a click on Cancel, default 2 with a click on Save, and default 3 with a click on Discard. A presenter that returned the code of the default button, and not of the clicked one, would fail all three rows. The expected defaults are Save, Discard and Cancel, because defaultButton counts from 1 in the order in which the header lists them, and 0 means the first.

The new rows draw attention to a weakness in the handler that clicks. It calls box.button(c.click)->click() directly, and QMessageBox::button returns a null pointer when the box lacks that standard button. Suppose the presenter did not know mbSaveDiscardCancel and fell back to a plain OK box, as the table expects for the unknown code 999. The row that clicks Save would then dereference null, and the crash would end the whole test program before the expectations for that row could report anything.

With the new lines, the same situation is an ordinary failure. A small helper, clickButton, looks the button up and clicks it if it is there. Otherwise it records "no button 2048 in the box", since 2048 is the value of QMessageBox::Save, and then calls reject() on the box. The dismissal matters as much as the message: ShowQtMessageBox blocks until the box closes, and the timer has already stopped by the time the answer runs, so nothing else would close the box. The expectations after the call still run and name the kind and the buttons code of the row.

I considered an ASSERT inside the handler, but it does not fit. ASSERT macros return from the function they are in, which here is the lambda or the helper, so the box would stay open and the test would hang. ADD_FAILURE followed by an explicit dismissal avoids that. For rows whose button exists, the helper does the same click as before.

The keyboard needs its own test, because the table describes an answer as a button to click. Adding a key to BoxCase would force a meaningless field on every existing row. I therefore use a small KeyCase with the default button, the key and the result, and a separate test that always asks for mbSaveDiscardCancel. Return should take the default button: default 0 gives idYes, default 2 gives idNo and default 3 gives idCancel. This goes beyond reading defaultButton(), since it shows that the default really takes effect when the user presses the key.

Escape is the other key that matters here. The preceding test already expects idCancel from Escape with its own request, and for this set the same answer is the safe one. I check it with defaults 0 and 2, where Return would give idYes and idNo. A box that treated Escape like Return would fail both cases, whereas default 3 would prove little, because both keys would then give idCancel.

The same test also compares box.standardButtons() with exactly Save, Discard and Cancel. Clicking each button in the table shows that it exists, but does not show that there is no fourth one. I compare the flags inside EXPECT_TRUE, so the check does not depend on how the test library prints a QFlags value. I leave the visual order of the buttons out, because Qt arranges them according to the platform style, and I do not check the captions, since they can depend on the translation in use.

No new include is needed: QMessageBox, QPushButton, QTest and std::vector are all in use here already. The comment at the top of the tests explains how a box gets closed, so it should also say what happens when the expected button is missing. The presenter is only exercised, not altered, so callers see no difference. The assumption I rely on is that it builds this set from Qt's standard buttons, which is very probable given the names in the header.

@@ -3,7 +3,8 @@
  * id code for the button pressed. showAndAnswer starts a 10 ms timer before the blocking call; the
  * box's own event loop fires it, the handler finds the box as the active modal widget, stops the
  * timer and lets the test read the box and click or press a key, which closes it and returns
- * control.
+ * control. If the button to click is missing, the test fails and the box is dismissed, so that the
+ * blocking call still returns.
  */
 #include "i18n/QtMessageBox.h"
 
@@ -36,6 +37,25 @@
     return ShowQtMessageBox(request);
 }
 
+// Clicks `button`. Without such a button the test fails and the box is dismissed, because the timer
+// has stopped by now and nothing else would close it.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (auto* found = box.button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << static_cast<int>(button) << " in the box";
+    box.reject();
+}
+
+// A box answered with a key instead of a click.
+struct KeyCase {
+    int defaultButton;
+    Qt::Key key;
+    int result;
+};
+
 struct BoxCase {
     int kind;
     int buttons;
@@ -60,6 +80,10 @@
         {mbPlain, mbRetryCancel, 0, QMessageBox::NoIcon, QMessageBox::Retry, QMessageBox::Retry, idRetry},
         {mbPlain, mbAbortRetryIgnore, 2, QMessageBox::NoIcon, QMessageBox::Retry, QMessageBox::Abort, idAbort},
         {mbPlain, mbAbortRetryIgnore, 3, QMessageBox::NoIcon, QMessageBox::Ignore, QMessageBox::Ignore, idIgnore},
+        // Save answers as Yes and Discard as No; the click decides, not the default.
+        {mbQuestion, mbSaveDiscardCancel, 0, QMessageBox::Question, QMessageBox::Save, QMessageBox::Cancel, idCancel},
+        {mbWarning, mbSaveDiscardCancel, 2, QMessageBox::Warning, QMessageBox::Discard, QMessageBox::Save, idYes},
+        {mbQuestion, mbSaveDiscardCancel, 3, QMessageBox::Question, QMessageBox::Cancel, QMessageBox::Discard, idNo},
         // A default beyond the last button, or an unknown buttons code, gives the first.
         {mbPlain, mbOkCancel, 4, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, idOk},
         {mbPlain, 999, 0, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, idOk},
@@ -71,7 +95,7 @@
         const int result = showAndAnswer({"Titel", "Text", c.kind, c.buttons, c.defaultButton}, [&](QMessageBox& box) {
             icon = box.icon();
             defaultButton = box.standardButton(box.defaultButton());
-            box.button(c.click)->click();
+            clickButton(box, c.click);
         });
         EXPECT_EQ(icon, c.icon) << c.kind << "/" << c.buttons;
         EXPECT_EQ(result, c.result) << c.kind << "/" << c.buttons;
@@ -100,3 +124,26 @@
     EXPECT_EQ(defaultButton, QMessageBox::No);
     EXPECT_EQ(result, idCancel);
 }
+
+TEST(QtMessageBox, SaveDiscardCancelAnswersToReturnAndEscape)
+{
+    const QMessageBox::StandardButtons expected = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    // Return takes the default button; Escape is Cancel even when the default is another button.
+    const std::vector<KeyCase> cases{
+        {0, Qt::Key_Return, idYes},
+        {2, Qt::Key_Return, idNo},
+        {3, Qt::Key_Return, idCancel},
+        {0, Qt::Key_Escape, idCancel},
+        {2, Qt::Key_Escape, idCancel},
+    };
+    for (const KeyCase& c : cases) {
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        const int result = showAndAnswer({"Titel", "Text", mbQuestion, mbSaveDiscardCancel, c.defaultButton},
+                                         [&](QMessageBox& box) {
+                                             buttons = box.standardButtons();
+                                             QTest::keyClick(&box, c.key);
+                                         });
+        EXPECT_TRUE(buttons == expected) << "default " << c.defaultButton;
+        EXPECT_EQ(result, c.result) << "default " << c.defaultButton << ", key " << static_cast<int>(c.key);
+    }
+}
